Reading a folder is written out twice, once for listing it and once for emptying it. Each copy hands over the descriptor, skips "." and ".." and closes the directory stream by hand. The listing has to close the stream on two separate return paths while keeping errno intact, and an exception thrown while the list grows leaves the stream open. Please give both walks one shared way to read a folder, with the stream released however the walk ends. Listings, error codes and removal outcomes must stay as they are today.

The listing and the emptying both start from an open descriptor and turn it into a directory stream in the same way. They call fdopendir, return early if it gives null, and then call fd.release() so that closedir becomes the only thing that closes the descriptor. Both loops then call readdir and skip the names that is_dot_name accepts. The duplicated part is short, but it carries the ownership rule, and that rule is currently stated only in a comment in empty_folder.

The manual closing costs most in list_folder. When fstatat fails for a reason other than ENOENT, the code copies errno into ec, calls closedir and then returns the error. The end of the function repeats that order for the final readdir result. Any new return inside the loop would have to remember the same three steps. One way out is already missed: out.push_back can throw when memory runs out, and by then fd has given up the descriptor, so nothing closes the stream.

I want a small owner for the DIR pointer, in the same spirit as the OpenFd that these functions already use for plain descriptors. I call it OpenDir. Its constructor calls fdopendir, its destructor calls closedir, and next() returns the next entry other than "." and "..". Neither function needs to move the object anywhere, so I delete the copy operations and add no move operations.

I considered a helper that takes a callback for each entry, which would also share the loop. It fits badly here, because the listing returns from the middle of its loop on an error, while the emptying carries on and records the failure in whole. A callback would need a return value just to express that difference. With an owner and next(), each function keeps its own loop and its own policy, and only the common mechanics move.

The constructor takes the OpenFd by reference rather than by value. If fdopendir fails, list_folder reads errno straight afterwards through last_error(). A by-value parameter would close the descriptor between those two steps, and that close could in principle overwrite errno. With a reference, the constructor releases fd only on success; on failure the caller's fd still holds the descriptor until the function returns, which is after the error has been read. This is the same order as today.

next() has to respect how readdir reports trouble: null means either the end or an error, and only errno separates the two. I therefore set errno to 0 before every readdir call, including the calls that follow a skipped dot name. When next() returns null, errno is 0 at the end of the folder and the failure code otherwise. The emptying loop gains this clearing as well, but it does not look at errno, and a read error still ends that loop exactly as the end of the folder does.

Take a folder that holds a single file, a.txt. The present listing sees ".", ".." and a.txt in some order, skips the first two with continue, and then gets null with errno at 0, so ec is empty and one entry comes back. With OpenDir, next() returns a.txt and then null with errno at 0, and the result is the same single entry. If readdir instead fails with EIO after a.txt, both forms drop the partial list and return EIO.

For the failure inside the loop, suppose fstatat on an entry gives EACCES. Today ec takes EACCES, closedir runs, and the error is returned. In the new form, fail(last_error()) builds the return value first and the destructor closes the stream afterwards, so the caller still receives EACCES. An entry that vanished and gives ENOENT is skipped as before. If push_back throws, the exception still reaches the caller, but unwinding now closes the stream, which is the one difference in behaviour.

For the emptying, the moment of closing matters because the folder itself is removed afterwards. The stream now closes when the local OpenDir goes out of scope as empty_folder returns, so it is already closed when the caller gets its bool. The int dir_fd stays in both functions and comes from dirfd on the stream, so the fstatat calls keep working from the open folder. It remains usable for as long as the OpenDir object lives, which covers each loop.

The signatures stay as they are, so the download and sync code that lists folders and removes seen entries needs no change. The existing tests already expect a listing to fail on a regular file and on a link when following is off, and they compare removal outcomes. Those checks should pass unchanged. A useful addition would list a folder many times and compare the number of open descriptors before and after. The exception path is harder to pin down, since it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -83,19 +83,47 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// A folder being read, closed with its owner.
+class OpenDir {
+public:
+    // After a successful fdopendir, closedir closes the descriptor, so `fd` must let go of it; a
+    // failed one leaves the closing to `fd`, so the caller can still read errno first.
+    explicit OpenDir(OpenFd& fd) : dir_(::fdopendir(fd.get())) {
+        if (dir_) fd.release();
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    ~OpenDir() {
+        if (dir_) ::closedir(dir_);
+    }
+    // Usable as long as this object lives.
+    int fd() const { return ::dirfd(dir_); }
+    // The next entry, "." and ".." left out; null both at the end and on an error. Only errno
+    // tells those apart, so it is cleared before each readdir and is 0 at the end.
+    const dirent* next() {
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (entry && is_dot_name(entry->d_name));
+        return entry;
+    }
+    explicit operator bool() const { return dir_ != nullptr; }
+
+private:
+    DIR* dir_;
+};
+
 // Empties the folder open as `fd` and closes it; links inside go as links. False when anything
 // stays.
 bool empty_folder(OpenFd fd) {
-    DIR* dir = ::fdopendir(fd.get());
+    OpenDir dir(fd);
     if (!dir) return false;
-    // From here closedir closes the descriptor, so `fd` must let go of it; before this point a
-    // failed fdopendir leaves the closing to `fd`. dir_fd stays usable until closedir.
-    const int dir_fd = fd.release();
+    const int dir_fd = dir.fd();
     bool whole = true;
     // A read error ends this loop just as the end of the folder does; the caller's AT_REMOVEDIR
     // then refuses a folder that still holds entries.
-    while (dirent* entry = ::readdir(dir)) {
-        if (is_dot_name(entry->d_name)) continue;
+    while (const dirent* entry = dir.next()) {
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // One failure does not stop the rest, so a false result can leave the folder partly
@@ -115,7 +143,6 @@
             whole = false;
         }
     }
-    ::closedir(dir);
     return whole;
 }
 
@@ -127,32 +154,21 @@
     // described as links either way.
     OpenFd fd(::open(folder.c_str(), folder_flags | (follow_folder ? 0 : O_NOFOLLOW)));
     if (!fd) return fail(last_error());
-    DIR* dir = ::fdopendir(fd.get());
+    OpenDir dir(fd);
     if (!dir) return fail(last_error());
-    const int dir_fd = fd.release();
+    const int dir_fd = dir.fd();
     std::vector<FolderEntry> out;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        if (is_dot_name(entry->d_name)) continue;
+    while (const dirent* entry = dir.next()) {
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Removed since the listing began: it is simply not there any more.
             if (errno == ENOENT) continue;
-            const std::error_code ec = last_error();
-            ::closedir(dir);
-            return fail(ec);
+            return fail(last_error());
         }
         out.push_back(FolderEntry{entry->d_name, stamp_of(st)});
     }
-    // Read before closedir can change errno; 0 means the listing reached its end. After an error
-    // the partial list is dropped.
-    const std::error_code ec = last_error();
-    ::closedir(dir);
-    if (ec) return fail(ec);
+    // errno is 0 when the listing reached its end. After an error the partial list is dropped.
+    if (const std::error_code ec = last_error()) return fail(ec);
     return out;
 }
 
